The pipeline is always linked with a trace depth of 2 and full debug information. A hit program that nests rays deeper than one secondary ray cannot be used, and nobody can try a lighter debug level without rebuilding the library.

Let users set both through the environment variables QUILLRAY_MAX_TRACE_DEPTH (2 to 31) and QUILLRAY_LINK_DEBUG_LEVEL (none, minimal, moderate or full), read whenever a pipeline is created. Unset or empty variables must keep today's values. Any other value should fail with an error naming the variable and the value, while the device still has its previous pipeline.

createPipeline fills its OptixPipelineLinkOptions with two literals: maxTraceDepth is 2 and debugLevel is OPTIX_COMPILE_DEBUG_LEVEL_FULL. The comment beside the depth already states the limit: it allows a ray from the raygen program plus one more traced from a program that ray invoked, and deeper nesting needs a higher value. There is no way to supply that higher value short of changing the source.

The limit matters because the programs are not fixed. PathTracer::createMaterial takes the names of the closest-hit programs, so a host can bring a hit program that traces a reflection ray whose own hit program traces a shadow ray. That is three levels of tracing, and the pipeline is linked for two. The debug level is a milder case of the same thing: full debug information is a reasonable default, but somebody measuring render speed wants to compare it with a lighter level without building the library again.

The choice of mechanism is constrained by the interface. createPipeline receives only a DeviceState, and the instance has no member for link settings, so a proper API option would mean changing the class and probably the host-facing layer too. Both values are expert tuning knobs that apply equally to each device, which is what an environment variable suits. Simply raising the literal to a larger number is the other obvious way, but OptiX derives its default stack sizes from the trace depth, so everyone would pay for memory that few programs need.

I keep the two settings together in one function that returns a complete OptixPipelineLinkOptions. The defaults stay 2 and full, so a process that sets neither variable links exactly as it does now. An empty variable counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it, and treating that as a mistake would be unhelpful.

For the depth I accept whole numbers from 2 to 31. The upper end is the largest trace depth OptiX 7 supports. The lower end is the present default: the purpose is to allow deeper nesting, and a depth of 1 would forbid the shadow ray from a hit program that the current comment describes. I parse with std::from_chars into an unsigned int and require that it consumes the whole text. That rejects a sign, surrounding spaces, trailing letters and numbers too large for the type without separate checks for each.

Some values make this concrete. With QUILLRAY_MAX_TRACE_DEPTH set to 4, the present code ignores it and links with maxTraceDepth 2, whereas the new code links with 4. With the value 1, or with 4x, the present code again uses 2, while the new code throws. For 4x, from_chars reads the 4 and stops at the x, so the end pointer does not match the end of the text. Similarly, QUILLRAY_LINK_DEBUG_LEVEL set to none gives FULL today and OPTIX_COMPILE_DEBUG_LEVEL_NONE afterwards.

I prefer an exception to a silent fallback for bad values. If a misspelt level quietly meant full, a user comparing render times would draw the wrong conclusion and have no hint why. sutil::Exception is what the renderer already throws for its failures, so the error should take the same route as a failed GPU call. The message names the variable, repeats the value and says what is expected, for example that a whole number from 2 to 31 is wanted.

The moment of reading matters as well. createPipeline starts with destroyPipeline, and the link options are filled in only near the end, after the dirty program groups have been rebuilt. If a bad value were detected there, the device would already have lost its pipeline over a typing mistake. I therefore read the options before destroyPipeline. This is safe with respect to the current device, since reading the environment makes no GPU call, and destroyPipeline still runs ahead of everything that does. The local keeps the name pipeline_link_options, so the code further down that passes it on needs no change, and making it const is fine because optixPipelineCreate takes a pointer to const.

Two limits of this design deserve a comment in the code. The variables are read at each pipeline creation, so changing one in a running process has no effect until something causes the pipeline to be created again. The debug variable also governs linking only. The modules have compile options of their own in Modules, including a debug level, and those stay as they are.

A test should pin down the defaults with both variables unset and with both empty, the accepted bounds 2 and 31, and the rejected neighbours 1 and 32. It should also cover each of the four level names, one misspelt name, and that a bad value leaves state.pipeline unchanged on a device that already has a pipeline. Whether the CPU device treats the lighter debug levels any differently when linking still has to be checked; it probably just accepts them.

@@ -3,7 +3,10 @@
 #include "frame/optix_launch_api.h"
 #include "render/path_tracer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quillray {
@@ -14,6 +17,16 @@
 
 // Bits 0 to 3 and bit 31, which createPipeline adds to the pipeline compile options.
 constexpr unsigned int kAllPrimitiveTypes = 0x8000000Fu;
+
+// Environment variables that override the link options. They are read at each pipeline creation, so
+// a change takes effect when the pipeline is next created.
+constexpr const char* kTraceDepthVariable = "QUILLRAY_MAX_TRACE_DEPTH";
+constexpr const char* kLinkDebugVariable = "QUILLRAY_LINK_DEBUG_LEVEL";
+// Allows a ray from the raygen program plus one more traced from a program that ray invoked, such
+// as a shadow ray from a hit program. Deeper nesting needs a higher value.
+constexpr unsigned int kDefaultTraceDepth = 2;
+// The largest trace depth OptiX 7 supports.
+constexpr unsigned int kMaxTraceDepth = 31;
 
 // OptiX requires shader binding table records to start on 16-byte boundaries. The header is filled
 // by optixSbtRecordPackHeader; the data bytes stay zero here.
@@ -44,6 +57,46 @@
 constexpr size_t miss_record_size = sizeof(MissRecord);
 constexpr size_t hitgroup_record_size = sizeof(HitGroupRecord);
 
+[[noreturn]] void throwBadLinkOption(const char* variable, const char* value, const std::string& expected) {
+    const std::string message = std::string(variable) + " is \"" + value + "\", expected " + expected + ".";
+    throw sutil::Exception(message.c_str());
+}
+
+unsigned int traceDepthFromEnvironment() {
+    const char* value = std::getenv(kTraceDepthVariable);
+    if (!value || !*value)
+        return kDefaultTraceDepth;
+    const char* end = value + std::strlen(value);
+    unsigned int depth = 0;
+    const auto [parsed_end, error] = std::from_chars(value, end, depth);
+    if (error != std::errc() || parsed_end != end || depth < kDefaultTraceDepth || depth > kMaxTraceDepth)
+        throwBadLinkOption(kTraceDepthVariable, value,
+                           "a whole number from " + std::to_string(kDefaultTraceDepth) + " to " +
+                               std::to_string(kMaxTraceDepth));
+    return depth;
+}
+
+// Governs linking only; the modules have a debug level of their own.
+qr7cpu::OptixCompileDebugLevel linkDebugLevelFromEnvironment() {
+    const char* value = std::getenv(kLinkDebugVariable);
+    if (!value || !*value || std::strcmp(value, "full") == 0)
+        return qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_FULL;
+    if (std::strcmp(value, "moderate") == 0)
+        return qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_MODERATE;
+    if (std::strcmp(value, "minimal") == 0)
+        return qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_MINIMAL;
+    if (std::strcmp(value, "none") == 0)
+        return qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_NONE;
+    throwBadLinkOption(kLinkDebugVariable, value, "none, minimal, moderate or full");
+}
+
+qr7cpu::OptixPipelineLinkOptions linkOptionsFromEnvironment() {
+    qr7cpu::OptixPipelineLinkOptions options{};
+    options.maxTraceDepth = traceDepthFromEnvironment();
+    options.debugLevel = linkDebugLevelFromEnvironment();
+    return options;
+}
+
 }  // namespace
 
 void PathTracer::createRaygenGroup(DeviceState& state) {
@@ -134,6 +187,8 @@
 }
 
 bool PathTracer::createPipeline(DeviceState& state) {
+    // Read first, so a bad value throws while the device still has its previous pipeline.
+    const qr7cpu::OptixPipelineLinkOptions pipeline_link_options = linkOptionsFromEnvironment();
     destroyPipeline(state);
     // Set before groups are created, because OptiX expects modules and the pipeline linked from
     // them to use matching compile options. The existing flags are kept: 0 after a destroy becomes
@@ -158,11 +213,6 @@
         program_groups.push_back(geometry->radianceHitGroup());
         program_groups.push_back(geometry->occlusionHitGroup());
     }
-    qr7cpu::OptixPipelineLinkOptions pipeline_link_options{};
-    // Allows a ray from the raygen program plus one more traced from a program that ray invoked,
-    // such as a shadow ray from a hit program. Deeper nesting needs a higher value.
-    pipeline_link_options.maxTraceDepth = 2;
-    pipeline_link_options.debugLevel = qr7cpu::OPTIX_COMPILE_DEBUG_LEVEL_FULL;
     char log[8192];
     size_t sizeof_log = sizeof(log);
     // clang-format off
